The in-process latency part of the benchmark has no way out when a line does not reach the receiver. The wait after each send then spins forever, with no output and a core at full load. A refused connection or a failed send of the POSIX baseline goes unchecked as well. If a line from the baseline or from the link is not taken whole, or has not arrived within about five seconds, the benchmark should stop with a non-zero exit code and say which sender failed. A failed baseline connect should do the same. Samples of delivered lines must mean what they mean now.

The defect is in `measure`. It computes `target` as the bytes received so far plus the size of the line, calls `send(line)`, ignores whatever comes back, and then loops with an empty body until `receiver.received` reaches `target`. Nothing else ends that loop. If the bytes never arrive, the thread spins for good, and the comment above the loop even admits this for a sender that leaves its bytes to the event loop.

Both callers can get into that state. `ControllerLink::send` returns how many bytes it took, and 0 when the link is not connected, but the lambda around it throws that number away. The baseline is no better: the result of `::connect` is ignored, and the result of `::send` goes into a variable marked `[[maybe_unused]]`. With flags 0, sending on a TCP socket without a live connection also raises `SIGPIPE` on Linux, whose default action ends the process before it can print anything. So the baseline can fail either by hanging or by dying without a message.

Two checks are needed, because they catch different failures. Comparing the return value of `send` with `line.size()` catches a refused or partly taken line at once, since the count can then never reach the target through this line. It cannot catch a line that was taken but not passed on. The link counts bytes as taken even while the operating system has not accepted them, and the wait runs no event loop that could push them out later. Only a time limit inside the loop ends that case.

For the limit I follow `expectDelivered`, which already gives a sender 5000 ms, prints "did not deliver its line" and exits with 1. I move the limit and the message to one place that both waits use, so the wording and the patience stay the same. Calling `expectDelivered` itself from `measure` is tempting but wrong for this loop. It calls `std::this_thread::yield()` on each round, and the latency loop spins on purpose to avoid scheduling delays. Yielding between lines could change the conditions under which the next one is sent.

Reading the clock in the spin loop needs a second look, because this is the measured path. The sample is `receiver.lastArrivalNs - start`, not the moment at which the loop notices the arrival. A clock read per round can therefore delay the noticing by a tiny amount, but it is not part of the sample. Both senders go through the same loop, so the comparison between them stays fair too.

Some values make the difference clear. Say `received` is 0 and the line has 138 bytes, so `target` is 138. If the link has dropped, `link.send` returns 0; today the loop waits forever for 138, while afterwards 0 differs from 138 and the program exits with 1 after printing "ControllerLink did not deliver its line". If the link takes all 138 bytes but they stay queued, the same message comes once more than 5000 ms have passed since `start`. If the line does arrive with `start` at 1000000 ns and the arrival at 1020000 ns, the sample is 20000 ns both before and after.

The baseline needs its connect checked before any line is sent. On failure I print the system's reason with `std::perror` and return 1, as `main` already does when the link does not connect. A failed `::socket` is covered as well, because `::connect` on descriptor -1 fails in turn. The send gets `MSG_NOSIGNAL`, so that a connection lost midway comes back as -1 and reaches the size check instead of killing the process. `measure` also needs a name for each sender, otherwise its message could not say which of the two failed.

A check of this should pin down three things: a sender returning 0 exits at once, a sender claiming the full size without sending anything exits after about five seconds, and a working sender yields one sample per line. The text and the limit for the process senders stay as they are, since `expectDelivered` still compares against 5000 ms and prints the same sentence.

@@ -116,9 +116,21 @@
     return {ns[ns.size() / 2] / 1000.0, ns[ns.size() * 99 / 100] / 1000.0};
 }
 
-// Hands each line over with send and waits for its last byte at the receiver.
+// How long a line may take to arrive whole before its sender counts as broken.
+constexpr long long DeliveryTimeoutMs = 5000;
+
+// Ends the whole benchmark, since a line that did not arrive has no time to report.
+[[noreturn]] void exitUndelivered(const char *who)
+{
+    std::fprintf(stderr, "%s did not deliver its line\n", who);
+    std::exit(1);
+}
+
+// Hands each line over with send and waits for its last byte at the receiver. send returns how
+// many bytes it took; who names the sender if a line is lost.
 template<typename Send>
-std::vector<long long> measure(Receiver &receiver, int lines, const QByteArray &line, Send send)
+std::vector<long long> measure(
+    Receiver &receiver, int lines, const QByteArray &line, const char *who, Send send)
 {
     std::vector<long long> samples;
     samples.reserve(lines);
@@ -127,11 +139,16 @@
         // belongs to this line alone.
         const long long target = receiver.received + line.size();
         const long long start = nowNs();
-        send(line);
+        // Unless the line is taken whole, the count cannot reach the target.
+        if (send(line) != line.size())
+            exitUndelivered(who);
         // Spinning avoids the delay of a sleep and wake-up. It also runs no event loop, so send
-        // has to get the bytes out itself: one that left them for this thread's loop would keep
-        // the wait going forever.
+        // has to get the bytes out itself: one that left them for this thread's loop would run
+        // into the time limit. Reading the clock here does not lengthen the sample, as the
+        // arrival time is taken on the receiver's thread.
         while (receiver.received < target) {
+            if (nowNs() - start > DeliveryTimeoutMs * 1000000)
+                exitUndelivered(who);
         }
         samples.push_back(receiver.lastArrivalNs - start);
     }
@@ -173,10 +190,8 @@
     // The sender may have exited while its bytes still wait to be read by the receiver's thread,
     // so the count gets up to five seconds to catch up. This wait lies outside the measured time.
     while (receiver.received < target) {
-        if (waited.elapsed() > 5000) {
-            std::fprintf(stderr, "%s did not deliver its line\n", who);
-            std::exit(1);
-        }
+        if (waited.elapsed() > DeliveryTimeoutMs)
+            exitUndelivered(who);
         std::this_thread::yield();
     }
 }
@@ -206,10 +221,16 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(receiver.port);
-    ::connect(raw, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    const Stats rawStats = stats(measure(receiver, lines, line, [raw](const QByteArray &l) {
-        [[maybe_unused]] const auto sent = ::send(raw, l.constData(), l.size(), 0);
-    }));
+    if (::connect(raw, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        std::perror("POSIX socket did not connect");
+        return 1;
+    }
+    // With MSG_NOSIGNAL a lost connection comes back as an error, which measure() reports,
+    // instead of ending the program by SIGPIPE.
+    const Stats rawStats =
+        stats(measure(receiver, lines, line, "POSIX socket", [raw](const QByteArray &l) {
+            return ::send(raw, l.constData(), l.size(), MSG_NOSIGNAL);
+        }));
     ::close(raw);
 
     ControllerLink link;
@@ -221,8 +242,8 @@
         std::fprintf(stderr, "link did not connect\n");
         return 1;
     }
-    const Stats linkStats =
-        stats(measure(receiver, lines, line, [&link](const QByteArray &l) { link.send(l); }));
+    const Stats linkStats = stats(measure(receiver, lines, line, "ControllerLink",
+                                          [&link](const QByteArray &l) { return link.send(l); }));
     // The receiver handles one connection at a time, so the link has to end before the processes
     // below can be heard.
     link.close();
